A child often puts more than one finger on the mascot, or grabs it again while it is still springing back. In both cases it jumps up towards its resting y at the next move, and with two fingers down each of them moves it and either one lets it go. A mascot caught below its resting y should go on from where it hangs, with the reported touch start point adjusted to match. When several fingers are on it, the newest should hold it alone, and the listener should hear one start and one end for that pull.

The touch handling assumes that one finger starts a pull on a resting mascot and also ends it. onTouchBegan accepts any touch inside the frame, overwrites touchStartPoint with its location and restarts the drag animation. onTouchMoved subtracts the current finger y from touchStartPoint.y, clamps the result between 0 and fukurouMaxY, and places the mascot that far below defaultYPos. That works for the first finger on a mascot at rest, and for nothing else.

The first failure is a catch during the spring-back. At that moment the mascot may still hang well below defaultYPos, but touchStartPoint becomes the bare finger location, so the new pull counts from zero. The mascot stays where stopAllActions left it until the first move, and then it leaps to almost its resting y.

Take a resting y of 900 and a limit of 200, with the mascot caught at y 750 by a finger at y 700. The finger moves down to 695. Today the distance is 700 minus 695, which is 5, so the mascot lands at 895, a jump of 145 upwards while the finger goes down. If the start point also includes the 150 the mascot already hangs, it is 850, the distance is 155 and the mascot goes to 745, which is 5 below where it was caught.

The second failure is two fingers. The listener does not swallow touches, and every touch that onTouchBegan accepts is claimed, so moves and ends of both fingers reach the same handlers. Both fingers are then measured against one touchStartPoint, the newer one's. The end of either finger starts the spring-back, while the other can still set the position against the running MoveTo.

With the same resting y and limit, let finger A begin at 850 and move to 750, so the mascot hangs at 800. Finger B lands at 780 and moves to 775. Today that gives a distance of 5 and a position of 895, and A moving to 745 then gives 35 and 865, so the mascot flickers between the two. With the new rule B's start point becomes 880, its move gives 105 and a position of 795, and A's moves and its end have no effect.

Both failures need the same correction in onTouchBegan: when a pull is already under way, the start point has to be raised by the distance the mascot already hangs. isDragging tells me that a pull is under way, because it stays true from a taken touch until the spring-back has ended. I therefore read it before setting it. onTouchMoved keeps its formula, and the clamp moves into pullDistance, so the distance at the catch and the distance at a move follow the same limits.

I apply the correction only when isDragging was already true. A mascot that stands away from defaultYPos for another reason, such as a scene that positions it without a pull, keeps the plain finger location as its start point, as today. The elastic spring-back can also carry the mascot above its resting y. pullDistance then gives 0, so such a catch counts from the resting y, and its first move brings the mascot back to that y or below it.

For several fingers I have to decide who holds the mascot. Keeping the first finger and refusing the rest looks attractive, since a stray second finger would then do nothing. However, a listener hears events only while its node is on stage and not paused, so the end of a touch can pass unheard when another scene is pushed. A remembered first finger would then shut out later fingers with other ids, and the mascot would stop responding. When the newest finger takes over, any new touch on the picture replaces whatever was remembered, so this cannot happen.

The id of the holding finger needs somewhere to live, and the class declaration stays as it is. The state matters only to the routing of dispatcher events, so a small HoldingFinger shared by the four listener callbacks fits. createPullListener builds the listener around it, and initFukurou only registers the result. A file-level table keyed by sprite would also work, but it would have to be cleaned up when a mascot dies, whereas the shared object goes away with the listener's callbacks.

Keeping the filter in the listener also leaves the public handlers usable directly. A caller that invokes onTouchMoved or onTouchEnded with its own Touch gets the same handling whatever the id is, because the ids are checked only on the way from the dispatcher. A touch that onTouchBegan refuses does not change the holder, so a finger landing beside the mascot does not take the pull away.

The delegate needs care here. Today two fingers produce two starts and two ends. Once A's end is ignored, announcing B's start would leave two starts against one end, which could confuse a listener that counts them. A takeover therefore sends no second start. A catch during the spring-back is different, because the end has already been announced, so it must send a start. resetPosition also runs once for a shared pull instead of twice, so anything it records per drag is probably recorded once as well.

To tell these two cases apart I use touchStartPoint, which onTouchEnded already resets to an empty Vec2 after informing the delegate. While isDragging is true, a start point other than that value means a finger still holds the mascot. I name the value kNoStartPoint so that this second meaning is visible in both places. A touch beginning exactly at the window's corner could be mistaken for it, but the only effect would be one extra start when another finger takes over.

Callers can notice one more thing: after a catch or a takeover, getTouchStartPoint answers the raised point rather than the finger's location. For a pull that starts on a resting mascot it is still the location. I think this is the right meaning, since the value exists to measure the pull. getIsDragging behaves as before, including answering true while the delegate hears of the end.

Tests should pin the catch at 750 with a move to 745, and a catch above the resting y whose first small downward move counts from 900. Through the dispatcher, two touch ids should show that the older finger's move and end do nothing, that the newer finger's end releases the mascot, and that the delegate counts one start and one end. A catch after an end should still count a second start. A last case should begin a touch, lose its end while the node is paused, and check that a touch with another id still takes hold after the resume.

@@ -5,12 +5,18 @@
  * idle chain again. Taking or letting go of a touch first stops all actions, so nothing of the
  * earlier state runs on. The resting y and the pull limit start at 0 and have to be set before the
  * first pull.
+ *
+ * A pull can begin before the last one is over: in the spring-back, or with a second finger. It
+ * then goes on from where the mascot hangs. Of several fingers the newest holds the mascot; the
+ * older ones neither move it nor let it go.
  */
 #include "widgets/tp_fukurou_sprite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "app/native_manager.h"
 #include "engine/actions/actions.h"
@@ -25,6 +31,59 @@
 
 engine::Animation* findAnimation(const char* key) {
     return engine::AnimationCache::getInstance()->getAnimation(key);
+}
+
+// What touchStartPoint holds while no finger holds the mascot. A real touch has this value only in
+// the very corner of the window.
+constexpr engine::Vec2 kNoStartPoint{};
+
+// How far a pull from one y to another brings the mascot down: only downwards, and no further than
+// the limit.
+float pullDistance(float fromY, float toY, float limit) {
+    return std::max(std::min(fromY - toY, limit), 0.0f);
+}
+
+// Remembers which finger holds the mascot. The newest one does, not the first: the end of a touch
+// goes unheard while the mascot is paused, and a first finger kept until its end would then shut
+// out the later ones.
+class HoldingFinger {
+public:
+    void take(const engine::Touch* touch) { id = touch->getId(); }
+    bool is(const engine::Touch* touch) const { return touch && id == touch->getId(); }
+    // False, and nothing changes, when another finger holds the mascot or none does.
+    bool letGo(const engine::Touch* touch) {
+        if (!is(touch)) return false;
+        id.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id;
+};
+
+// Hands the mascot the touches on it, but moves, ends and cancels only of the finger that holds it.
+engine::EventListenerTouchOneByOne* createPullListener(TPFukurouSprite* mascot) {
+    // Shared by the four callbacks, and gone with them.
+    auto finger = std::make_shared<HoldingFinger>();
+    // Not swallowing: the wall and the screens under the mascot still hear
+    // a touch that it takes.
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [mascot, finger](engine::Touch* t, engine::Event* e) {
+        // A touch beside the picture leaves the mascot with the finger that has it.
+        if (!mascot->onTouchBegan(t, e)) return false;
+        finger->take(t);
+        return true;
+    };
+    listener->onTouchMoved = [mascot, finger](engine::Touch* t, engine::Event* e) {
+        if (finger->is(t)) mascot->onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [mascot, finger](engine::Touch* t, engine::Event* e) {
+        if (finger->letGo(t)) mascot->onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [mascot, finger](engine::Touch* t, engine::Event* e) {
+        if (finger->letGo(t)) mascot->onTouchCancelled(t, e);
+    };
+    return listener;
 }
 
 }  // namespace
@@ -45,14 +104,8 @@
 bool TPFukurouSprite::initFukurou() {
     if (!initWithSpriteFrameName(kRestFrame)) return false;
 
-    // Not swallowing: the wall and the screens under the mascot still hear
-    // a touch that it takes.
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchCancelled(t, e); };
-    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, this);
+    engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        createPullListener(this), this);
 
     // The move waits (paused) until the mascot is on stage.
     chooseIdleMove();
@@ -72,9 +125,18 @@
                             size.width, size.height);
     if (!area.containsPoint(location)) return false;
 
+    // Still true from the last pull while the mascot springs back or another finger holds it.
+    const bool pullUnderWay = isDragging;
+    const bool takenOver = pullUnderWay && touchStartPoint != kNoStartPoint;
     isDragging = true;
-    if (delegate) delegate->fukurouDidStartTouch();
+    // A finger that takes over from another goes on with a pull whose start the delegate has heard
+    // and whose end it has not; after a spring-back began, it has heard both.
+    if (delegate && !takenOver) delegate->fukurouDidStartTouch();
     touchStartPoint = location;
+    // Counts what the mascot hangs down already, so that it does not jump at the first move. With
+    // rest 900, a mascot caught at 750 by a finger at 700 has its start point at 850; moving the
+    // finger to 695 then gives a pull of 155 and y 745. Caught above the rest, it adds nothing.
+    if (pullUnderWay) touchStartPoint.y += pullDistance(defaultYPos, getPosition().y, fukurouMaxY);
     // Also cancels a spring-back still under way; its callback would otherwise clear isDragging
     // and start an idle move in the middle of the new pull.
     stopAllActions();
@@ -84,8 +146,9 @@
 
 void TPFukurouSprite::onTouchMoved(engine::Touch* touch, engine::Event*) {
     if (!touch) return;
-    // Only downwards, and no further than the limit.
-    const float distance = std::max(std::min(touchStartPoint.y - touch->getLocation().y, fukurouMaxY), 0.0f);
+    // For a mascot caught half way the start point lies above the place where the finger came down,
+    // so this is the whole pull and not only the part of this finger.
+    const float distance = pullDistance(touchStartPoint.y, touch->getLocation().y, fukurouMaxY);
     // Measured from the resting y, not from where the mascot is now. With rest 900, limit 200 and
     // a touch begun at y 600, a finger at 450 gives 750, one at 300 stops at 700, and one at 650
     // stays at 900.
@@ -98,7 +161,9 @@
     // still answers true then.
     resetPosition();
     if (delegate) delegate->fukurouDidEndTouch();
-    touchStartPoint = engine::Vec2();
+    // Nobody holds the mascot now, though isDragging stays true until the spring-back has ended: a
+    // touch before that is a new pull for the delegate.
+    touchStartPoint = kNoStartPoint;
 }
 
 void TPFukurouSprite::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
